When the text of a linearized file no longer matches the text read before the save, the corpus test only says "the text differs". Finding the fault then means saving the file again and comparing its pages by hand. The failure should say whether the number of pages changed, how many pages differ, which differs first, and how its text reads before and after.

The check on the saved file compares the whole vector that `PageTexts(saved)` returns with `before`, and any inequality adds the fixed text "the text differs". The comparison has both vectors at hand, one string per page, and discards everything but the yes or no. A lost page, one wrong character and a completely garbled document therefore all give the same words. The corpus consists of real PDFs, some of them probably long, so that message leaves most of the search still to do.

I want the check to describe the inequality at the point where it finds it. A helper, `TextDifference`, takes both vectors and returns an empty string exactly when they are equal: equal sizes and no differing page leave nothing to say, while either kind of difference adds words. The result can be appended to `problem` directly, so the same files pass and fail as today. Printing both page texts in full would be simpler, but it would flood the output over many files. The known-differences table pairs a file with a reason and does not match on the wording of a problem, so a longer message does not disturb it.

Take `before` with the pages "Intro\n" and "Total 12\n", and a saved file that gives "Intro\n" and "Total 17\n". Today the problem reads "the text differs". With the helper it reads: the text differs on 1 of 2 pages, first on page 2: "Total 12\n" became "Total 17\n". If the saved file instead has only the first page, unchanged, the message is "the page count went from 2 to 1". When the counts differ and shared pages differ as well, both statements appear, and the differing pages are counted among those that both files have. A page lost in the middle shifts the later ones, so the count can then be large, but the first differing page still points to the right place.

The excerpts need some care. Each starts up to 10 bytes before the first differing byte, so that the reader has some context, and runs for at most 60 bytes. The strings are UTF-8, so both ends move back to the start of a character rather than cutting one in half. Line feeds are written as a visible \n, which keeps the report on one line and still shows a difference that is only a line break. If one text is a prefix of the other, the first differing position is the end of the shorter one, and its excerpt simply stops there. An empty page gives an empty pair of quotes.

The corpus test itself pins down the important property, because every file whose text survives the save must still produce an empty result. `std::min` and `std::mismatch` need `<algorithm>`, which has to be included. The branch for a file that does not open with the same password stays ahead of the text comparison, and exceptions still go to the same handler.

@@ -6,6 +6,7 @@
 // finds damaged are listed, not counted. Known differences: LinearizeKnownDifferences.tsv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -50,6 +51,44 @@
         }
     }
     return texts;
+}
+
+// Up to 60 bytes of `text` from `at` on one line, a line feed written as "\n"; no UTF-8
+// character is cut.
+std::string Excerpt(const std::string& text, size_t at) {
+    const auto inside = [&text](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+    while (at > 0 && inside(at)) --at;
+    size_t end = std::min(at + 60, text.size());
+    while (end > at && inside(end)) --end;
+    std::string line;
+    for (; at < end; ++at) {
+        if (text[at] == '\n') line += "\\n";
+        else line += text[at];
+    }
+    return line;
+}
+
+// How the page texts after the save differ from those before it: the page counts, the number
+// of differing pages and the first of them with both its texts. Empty when all are equal.
+std::string TextDifference(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    std::string difference;
+    if (before.size() != after.size())
+        difference = "the page count went from " + std::to_string(before.size()) + " to " +
+                     std::to_string(after.size());
+    const size_t common = std::min(before.size(), after.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (before[i] != after[i] && differing++ == 0) first = i;
+    if (differing == 0) return difference;
+    const std::string& was = before[first];
+    const std::string& is = after[first];
+    size_t at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    at -= std::min<size_t>(at, 10); // a little of what both have in common
+    if (!difference.empty()) difference += ", ";
+    return difference + "the text differs on " + std::to_string(differing) + " of " +
+           std::to_string(common) + " pages, first on page " + std::to_string(first + 1) +
+           ": \"" + Excerpt(was, at) + "\" became \"" + Excerpt(is, at) + "\"";
 }
 
 class LinearizeCorpusTest : public ::testing::Test {
@@ -103,8 +142,8 @@
                 plx::PDF::PDFDoc saved{plx::UString(out)};
                 if (!Open(saved, password))
                     problem += "the saved file does not open with the same password";
-                else if (PageTexts(saved) != before)
-                    problem += "the text differs";
+                else
+                    problem += TextDifference(before, PageTexts(saved));
             } catch (const plx::Common::Exception& e) {
                 problem = e.GetMessage();
             }
